The stem cache clear benchmark times an idle clear against one fixed cache only, 24 stem files of 4 MB. The two cases with a split under way put no finished stems in the cache, so their figures leave out the deletion a DJ with split tracks would wait for. I want the idle clear timed for more files and for more bytes separately, and both split cases timed with and without finished stems. Today's cases must remain. Result names may change to identify the cache, results should report its file count and size, and a cache that can't be written should be reported as an error.

The benchmark exists to say how long clearStemCache holds the message thread, and that time probably has two parts: stopping whatever is being split, and deleting what is on disk. BM_ClearWhileIdle covers the second part with a single point. It writes four tracks of six stems at 4 MB each, which is 24 files and 96 MB, and times one clear of them. One point gives a number but no slope, so nobody can tell from it what a larger cache costs.

The two split benchmarks have the opposite gap. BM_ClearWhileTheNetworkRuns builds its Rig and goes straight to split, and BM_ClearWhileASplitCannotStop builds its Rig and goes straight to installing its folderMover. Neither puts finished stems in the cache first. Their figures are therefore close to the pure stopping cost, while somebody who clears the cache in the middle of a split usually has finished tracks there too, and waits for both parts.

Two things can make deletion slower, the number of files and the number of bytes, and they call for different remedies. If file count dominates, the folder walk is the cost; if bytes dominate, it is the file system releasing blocks. A single "how many tracks" argument would raise both together and leave the question open. So I give the benchmarks two arguments, the number of cached tracks and the megabytes per stem, and choose idle cases that move one quantity at a time.

With six stems per track, {4, 4} is today's cache: 24 files and 96 MB. {16, 1} is 96 files and again 96 MB, so a difference from the first case comes from the file count. {4, 16} is 24 files and 384 MB, so a difference from the first case comes from the bytes. I stop there, because the cache is written afresh in each of the three iterations and 384 MB per iteration is already a noticeable amount of untimed writing.

The split benchmarks get {0, 0} and {4, 4}. The first writes no finished stems, which is exactly what they measure now, so that figure stays comparable. The second adds the same 96 MB that the idle benchmark starts from, so the three situations can be compared over one cache. File count and bytes need no separating here, since the idle benchmark already does that.

Filling the cache becomes a helper, fillStemCache, because three benchmarks now need it, and it reads both arguments from the benchmark::State. I considered filling inside the Rig constructor, but the Rig would then need the state as well, and the service is created there. Filling after the Rig is complete keeps the order the idle benchmark has today, with the files appearing after the service has looked at the disk. In the split benchmarks the fill comes before split, so none of the writing competes with the running split.

The present idle code ignores the result of replaceWithData. On a full temporary disk it would time the clear of a partial cache and print the figure as if it were sound. That matters more with 384 MB, so the helper checks each write, calls SkipWithError and returns false, and the benchmark returns at once. This is the same way the network benchmark already gives up when its split does not start. In the case with no cached tracks the loop does not run, the zero-sized block is never written, and the helper returns true.

The helper also sets two counters, cached_files and cached_mb. The file count follows from the arguments, but I take the megabytes from stemCacheSize, which reads the disk, so the printed size is what the clear really faces. For {16, 1} the counters should read 96 and 96, and for {0, 0} both should be 0. They are set before any split starts, so a work folder can't inflate them.

The folderMover in the last benchmark needs a second look, because it polls stemsRoot().exists() and moves only once the folder is gone. With 96 MB to delete, the folder lasts a little longer, and the mover simply keeps sleeping in 5 ms steps up to its limit of 30000 ms. The clear therefore still gives up waiting first and deletes second. The timed section is still only timeClear, so neither the writing nor the polling after it enters the figure.

The visible consequence is in the result names: the benchmark library appends the arguments, so each name now carries cached_tracks and stem_mb. A filter on the function name as a prefix still selects the benchmark, but a script that compares complete names has to be adjusted. There is no pass or fail check to add here. What deserves a look on the first run is that the counters match the arguments and that the {4, 4} idle case measures the same cache as before. The comment at the top also has to change, since it promises a single cache of 24 files.

@@ -1,8 +1,10 @@
 // bench-links: tarnwick_stems
 // How long "Clear stem cache" holds the message thread: with nothing being split (only the folder is
-// deleted, here 24 stem files of 4 MB), while the stand-in network of many large matrix products runs
+// deleted), while the stand-in network of many large matrix products runs
 // (the split is stopped through the runtime), and while a split cannot stop (it is moving its folder
 // into place on a slow disk), where the clear waits its full second for it before deleting.
+// The arguments are the finished tracks in the cache, six stems each, and the MB of each stem file: the
+// idle clear varies files and bytes apart, the other two run without finished stems and with 24 of 4 MB.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "model/DataFolder.h"
@@ -111,6 +113,29 @@
     juce::String trackId;
 };
 
+/** Writes the finished stems the benchmark's arguments ask for (tracks, MB per stem file) into the cache and
+    reports their number and size; false, with the benchmark skipped, when a file could not be written. */
+bool fillStemCache (benchmark::State& state)
+{
+    const auto tracks = (int) state.range (0);
+    const juce::MemoryBlock stemData ((size_t) state.range (1) * 1024 * 1024, true);
+    const auto stems = stemsForCount (6);
+    for (int track = 0; track < tracks; ++track)
+    {
+        const auto id = newId();
+        stemFolder (id).createDirectory();
+        for (const auto stem : stems)
+            if (!stemFilePath (id, stem).replaceWithData (stemData.getData(), stemData.getSize()))
+            {
+                state.SkipWithError ("the stem cache could not be filled");
+                return false;
+            }
+    }
+    state.counters["cached_files"] = (double) tracks * (double) stems.size();
+    state.counters["cached_mb"] = (double) stemCacheSize() / (1024.0 * 1024.0);
+    return true;
+}
+
 double timeClear (StemService& service)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -123,14 +148,8 @@
     for (auto _ : state)
     {
         Rig rig ("stems4.onnx");
-        juce::MemoryBlock fourMegabytes (4 * 1024 * 1024, true);
-        for (int track = 0; track < 4; ++track)
-        {
-            const auto id = newId();
-            stemFolder (id).createDirectory();
-            for (const auto stem : stemsForCount (6))
-                stemFilePath (id, stem).replaceWithData (fourMegabytes.getData(), fourMegabytes.getSize());
-        }
+        if (!fillStemCache (state))
+            return;
         state.SetIterationTime (timeClear (*rig.service));
     }
 }
@@ -140,6 +159,8 @@
     for (auto _ : state)
     {
         Rig rig ("endless4.onnx"); // its run ends only when the clear stops it
+        if (!fillStemCache (state))
+            return;
         rig.service->split ({rig.trackId}, 4, false);
         if (!pumpUntil ([&] { return stemWorkFolder (rig.trackId).exists(); }, 60000))
         {
@@ -157,6 +178,8 @@
     for (auto _ : state)
     {
         Rig rig ("stems4.onnx");
+        if (!fillStemCache (state))
+            return;
         std::atomic<bool> moving {false};
         rig.service->folderMover = [&moving] (const juce::File& from, const juce::File& to)
         {
@@ -177,9 +200,22 @@
     }
 }
 
-BENCHMARK (BM_ClearWhileIdle)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ClearWhileTheNetworkRuns)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ClearWhileASplitCannotStop)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClearWhileIdle)
+    ->ArgNames ({"cached_tracks", "stem_mb"})
+    ->Args ({4, 4})
+    ->Args ({16, 1}) // the same bytes in four times the files
+    ->Args ({4, 16}) // as many files with four times the bytes
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClearWhileTheNetworkRuns)
+    ->ArgNames ({"cached_tracks", "stem_mb"})
+    ->Args ({0, 0})
+    ->Args ({4, 4})
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClearWhileASplitCannotStop)
+    ->ArgNames ({"cached_tracks", "stem_mb"})
+    ->Args ({0, 0})
+    ->Args ({4, 4})
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
